create_YTM_curve returns 0 even when repeated terms leave the regression without a unique solution, so the caller gets meaningless coefficients and a table built from them. The header already promises -1 when the points cannot determine the fit. Both overloads should return -1 in that case and leave the caller's coefficients, knots and table as they were. In the overload with knots, mode 1 should first try the quadratic, as it already does for thin data, when the terms are too few or too clustered to support the spline. Other modes should report the failure without substituting another curve.

Both create_YTM_curve overloads judge their input by the number of points. The quadratic asks for n of at least 4, the spline for n of at least 6, and mode 1 also looks at the span between the smallest and the largest term. None of these checks considers that several points may share a term. Yields quoted for one standard term pile up easily, so a set can be large and wide and still hold very few different terms.

What counts for the regression is the number of different terms, because points with the same term produce identical rows in the design matrix. The quadratic has three columns, so it needs three different terms. The spline has six columns, so it needs six. With fewer, X'X is singular and no unique set of coefficients exists.

The regression does report this. multiple_regression_analysis returns -1 for a singular system and leaves X'y in its output. Both cac_YTM_para overloads drop that status and return 0, and both create_YTM_curve overloads ignore what cac_YTM_para returns. The caller therefore sees success, finds X'y in coef where coefficients should be, and gets a table computed from those numbers.

Take 15 points with the terms 1, 2, 5, 7 and 10, three points at each, in mode 1. The count reaches 15 and the span is 9, so the present code chooses the spline. With m equal to 5, k1 is midway between 2 and 5, which is 3.5, and k2 is 7. The flag becomes 0 and the call returns 0, although five different terms cannot fix six coefficients. With the new code the same call counts five terms, sets m_nCurveType to 1, fits the quadratic, which five terms do support, and leaves k1 and k2 unwritten. In mode 0 it returns -1.

The knots can also fail on their own. Suppose the sorted terms are 1, 1.5, 2, 3, 4, then 5 seven times, then 7, 8 and 10. That is nine different terms, yet s[5], s[6], s[10] and s[11] are all 5, so both knots land on 5. The basis is specified for k1 less than k2, so I test for equal knots before any regression runs. Since the terms are sorted, the second knot cannot lie below the first for ordinary numbers, and equality is the case to catch.

I considered relying on the regression status alone, which would be shorter. The trouble is that rounding in X'X can turn a pivot that should be zero into a tiny nonzero value, and the solver may then accept a system that has no unique solution. Counting different terms is exact and cheap, so I do that first. The status still matters, because six different terms are necessary for the spline but not sufficient when they cluster badly around the knots.

For mode 1 the natural answer is the quadratic, since that mode already falls back to it for thin data, and too few different terms is another form of thin data. For the other modes I do not substitute anything. They go on to the spline even with thin data, so a caller who uses them has asked for the spline, and a silent quadratic would be a surprise. They get -1. The fallback is now needed in three places, so I put the flag assignment and the call into one local lambda.

A failed attempt must not damage what the caller holds. The regression writes to its output even when it fails, so cac_YTM_para now fits into a local array and copies to coef only when the status is 0. This also matters inside mode 1: without the local array, a failed spline followed by a good quadratic would leave X'y values in coef[3] to coef[5]. In the same way the knots are computed into locals and written to k1 and k2 only after the spline has been fitted, which keeps the existing rule that the fallback leaves them unwritten.

The flag needs some care. For the spline I move the assignment of 0 to after the successful fit, so a mode 0 failure leaves m_nCurveType matching the coefficients from the earlier fit. The fallback still sets the flag to 1 before it calls the quadratic, as it does today, including when the quadratic then returns -1. I keep that order because a caller may already depend on it, and I say so in the file comment, since the coefficients then still belong to the earlier fit.

The quadratic overload gets the same treatment on its own. Four points with the terms 2, 2, 5 and 5 pass the n < 4 check today and the call returns 0, although a whole family of parabolas fits two terms equally well. With the new code the count is two, so the call returns -1 before building a matrix, and coef and table are not touched. The count needs sorted terms, so the copy and sort that the spline overload does now move into a helper that both overloads use.

NaN terms deserve a thought, because the sort is deliberately total to cope with them. In the count a NaN compares unequal to its neighbour, so it counts as a different term, and NaN knots do not compare equal. The new checks therefore do not reject such input by themselves, and its outcome still depends on the regression. Positive and negative zero compare equal, which is right here, because they give the same row values.

A test should pin the 15-point set above in mode 1, with status 0, flag 1 and knots unchanged, and in mode 0, with status -1 and coef, knots and table unchanged. The set with both knots at 5 deserves the same pair of checks, because it passes the count and fails only on the knots. The four points at two terms cover the quadratic overload. A set with well-spread, different terms should still give the spline, with the knots where they fall today.

@@ -4,6 +4,10 @@
  * tabulates the result if a table is given. The overload with knots chooses between spline and
  * quadratic and records the choice in m_nCurveType, which the evaluating overload with knots reads
  * later; coefficients and flag must therefore come from the same fit.
+ *
+ * Points that share a term add no rank to the design matrix. A fit that the points cannot determine
+ * returns -1 and leaves coefficients, knots and table as they were; m_nCurveType is still 1 after a
+ * fallback whose quadratic fails as well.
  */
 #include "core/math/YTM_curve.h"
 
@@ -14,6 +18,25 @@
 namespace Qn::Core {
 
 namespace {
+
+// The terms of the points in ascending order. Only a copy is sorted, so the caller's pairs stay in
+// their order.
+std::vector<double> SortedTerms(const double* points, int n) {
+  std::vector<double> s(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) s[i] = points[2 * i];
+  // A total order, so that a NaN term cannot derail the sort.
+  std::sort(s.begin(), s.end(), [](double a, double b) { return std::strong_order(a, b) < 0; });
+  return s;
+}
+
+// Counts the different values in s, which is sorted and not empty.
+int CountDistinct(const std::vector<double>& s) {
+  int count = 1;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] != s[i - 1]) ++count;
+  }
+  return count;
+}
 
 // Tabulates value(x) at x = 0.1, 0.2, ... while x <= maxTerm.
 template <class Value>
@@ -33,35 +56,39 @@
 // Leaves m_nCurveType as it is; the fallback paths set it before calling here.
 int YTM_curve::create_YTM_curve(const double* points, int n, double maxTerm, double* coef, double* table) {
   if (n < 4) return -1;
-  cac_YTM_para(points, n, coef);
+  // Three coefficients need three different terms. Rounding can hide a singular system from the
+  // regression, so the terms are counted first.
+  if (CountDistinct(SortedTerms(points, n)) < 3) return -1;
+  if (cac_YTM_para(points, n, coef) != 0) return -1;
   FillTable(table, maxTerm, [&](double x) { return coef[0] + coef[1] * x + coef[2] * x * x; });
   return 0;
 }
 
 int YTM_curve::create_YTM_curve(const double* points, int n, double maxTerm, double& k1, double& k2, double* coef,
                                 double* table, int mode) {
-  // The fallback leaves k1 and k2 unwritten. Other modes go on to the spline even with thin data.
-  if (mode == 1 && n < 15) {
+  // The fallback leaves k1 and k2 unwritten.
+  const auto fallback = [&] {
     m_nCurveType = 1;
     return create_YTM_curve(points, n, maxTerm, coef, table);
-  }
+  };
+  // Other modes go on to the spline even with thin data.
+  if (mode == 1 && n < 15) return fallback();
   // The knots need terms s[m + 1] and s[n - m + 1] with m = n / 3.
   if (n < 6) return -1;
-  // Only a copy of the terms is sorted, so the caller's pairs stay in their order.
-  std::vector<double> s(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) s[i] = points[2 * i];
-  // A total order, so that a NaN term cannot derail the sort.
-  std::sort(s.begin(), s.end(), [](double a, double b) { return std::strong_order(a, b) < 0; });
-  if (mode == 1 && s[n - 1] - s[0] < 4) {
-    m_nCurveType = 1;
-    return create_YTM_curve(points, n, maxTerm, coef, table);
-  }
+  const std::vector<double> s = SortedTerms(points, n);
+  if (mode == 1 && s[n - 1] - s[0] < 4) return fallback();
   // With n = 15, m is 5: k1 is midway between s[5] and s[6], k2 between s[10] and s[11].
   const int m = n / 3;
-  k1 = (s[m] + s[m + 1]) / 2;
-  k2 = (s[n - m] + s[n - m + 1]) / 2;
+  const double knot1 = (s[m] + s[m + 1]) / 2;
+  const double knot2 = (s[n - m] + s[n - m + 1]) / 2;
+  // Six coefficients need six different terms, and the basis needs two separate knots. Terms that
+  // pass both checks can still cluster so badly that the regression is singular.
+  if (CountDistinct(s) < 6 || knot1 == knot2 || cac_YTM_para(points, n, knot1, knot2, coef) != 0) {
+    return mode == 1 ? fallback() : -1;
+  }
+  k1 = knot1;
+  k2 = knot2;
   m_nCurveType = 0;
-  cac_YTM_para(points, n, k1, k2, coef);
   FillTable(table, maxTerm, [&](double x) {
     double v;
     // The constant is coef[0] and is passed separately, because the basis covers only the five
@@ -86,16 +113,22 @@
   std::vector<double> X(static_cast<size_t>(n) * 3);
   std::vector<double> y(static_cast<size_t>(n));
   create_YTM_matrix(points, n, X.data(), y.data());
-  multiple_regression_analysis(X.data(), n, 3, y.data(), coef);
-  return 0;
+  // A singular system leaves X'y in the output, so coef is written only on success.
+  double fitted[3];
+  const int status = multiple_regression_analysis(X.data(), n, 3, y.data(), fitted);
+  if (status == 0) std::copy(fitted, fitted + 3, coef);
+  return status;
 }
 
 int YTM_curve::cac_YTM_para(const double* points, int n, double k1, double k2, double* coef) const {
   std::vector<double> X(static_cast<size_t>(n) * 6);
   std::vector<double> y(static_cast<size_t>(n));
   create_YTM_matrix(points, n, k1, k2, X.data(), y.data());
-  multiple_regression_analysis(X.data(), n, 6, y.data(), coef);
-  return 0;
+  // As above, coef is written only on success.
+  double fitted[6];
+  const int status = multiple_regression_analysis(X.data(), n, 6, y.data(), fitted);
+  if (status == 0) std::copy(fitted, fitted + 6, coef);
+  return status;
 }
 
 int YTM_curve::create_YTM_matrix(const double* points, int n, double* X, double* y) const {
